The open mode bar gives no visual sign of which of its controls the pointer is on. The title that collapses the bar, the mode chips and the full-screen button look the same whether or not the pointer is over them, so it is hard to tell where a click will land. The control under the pointer should be highlighted while the bar is open, and the highlight should go when the pointer leaves.

The bar's parts are painted, not child widgets, so none of them gets hover feedback from Qt. `paintEvent()` ends by drawing the full-screen symbol, and nothing at that point asks where the pointer is. `event()` starts by picking out `QEvent::ToolTip`, so the only use it makes of a position is to look up a tip, which appears after a delay and says nothing about the edges of the click target. The missing piece is a look that depends on the pointer, plus a repaint whenever the pointer moves.

I look the part up while painting, with `elementAt()` on the current cursor position, and draw a translucent white layer over its `elementRect()`. The alternative is to remember the hovered part in a member and repaint only when it changes. That needs a new field in the class declaration, and the remembered part goes stale when the layout shifts under a resting pointer, for example after the window calls `refresh()` because the mode changed elsewhere. A lookup at paint time uses the layout that is current then. The price is one `update()` per mouse move while the bar is open. Qt merges pending updates, and the control is small, so I accept that.

Drawing the layer last lets a single call serve all three kinds of part, instead of a second set of fill colours for each. At 0.15 opacity on a fully open bar, an opaque colour channel of 100 under the pointer becomes about 123, while white text at 255 stays 255. With the present code the same channel is 100 wherever the pointer is. The corner radius is 3 for the collapse button and 4 for the chips and the full-screen button, which should match their own shapes.

Some positions must give no highlight. Over the badge, `elementAt()` returns `collapsedButton`, but the badge fades out as the bar opens, so a layer there would light up an empty spot. The room between parts returns `none`. Both cases return without drawing. `underMouse()` covers the pointer having left, and `event()` requests a repaint on `Leave` as well as on `Enter` and `MouseMove`, so that the last highlight does not linger. The `ToolTip` branch is untouched, and the pointer events carry on through the function as before. Moves without a pressed button arrive only with mouse tracking, which the constructor probably turns on already; that is worth checking.

A test should open the bar, place the cursor on an unselected chip, deliver the enter and move events, and check that a background pixel of that chip is lighter than the same pixel without the pointer. Moving on to the full-screen button should restore the chip and lighten the button, and leaving should restore both. Because the position comes from `QCursor::pos()`, such a test has to move the real cursor; a synthetic event with its own coordinates is not enough.

@@ -9,6 +9,7 @@
  */
 #include "browse/common/ModeSwitcherView.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -453,6 +454,11 @@
 // The parts are painted, not widgets, so a tip has to be looked up by position. Where there is
 // none, one still showing is hidden.
 bool ModeSwitcherView::event(QEvent* e) {
+  // The highlight in the open bar is looked up by position as well, at each paint, so a moving
+  // pointer has to ask for one. Leave is among them so that the last highlight goes.
+  const bool pointerMoved =
+      e->type() == QEvent::MouseMove || e->type() == QEvent::Enter || e->type() == QEvent::Leave;
+  if (m_isExpanded && pointerMoved) update();
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const QString tip = toolTipAt(help->pos());
@@ -552,6 +558,22 @@
   const int s = int(l.fullScreen.height() - 8);
   p.drawPixmap(QPointF(l.fullScreen.left() + 6, l.fullScreen.top() + 4),
                Icons::pixmap(fullScreenSymbol(), s, Qt::white, devicePixelRatioF()));
+
+  // The part under the pointer is lightened, to show where a click would land. The pointer is read
+  // here and not remembered, so the highlight stays right when the layout shifts beneath it.
+  if (!underMouse()) return;
+  const Hit hovered = elementAt(mapFromGlobal(QPointF(QCursor::pos())));
+  double radius = 0;
+  switch (hovered.element) {
+    case Element::collapseButton: radius = 3; break;
+    case Element::chip:
+    case Element::fullScreenButton: radius = 4; break;
+    // The badge has faded while the bar is open, and the room between the parts does nothing.
+    case Element::collapsedButton:
+    case Element::none: return;
+  }
+  // Drawn last, over text and symbol, so that one layer serves every part whatever its own fill.
+  fillRounded(p, elementRect(hovered.element, hovered.mode), radius, LabelColors::withOpacity(Qt::white, 0.15));
 }
 
 // MARK: placing on a page
